A profile update can be refused and still leave traces, and it can be refused over fields the request never sent. A bad birthday on an account without recorded details leaves an empty record behind. When the account store takes the nickname and sex but not the signature, the new nickname stays although the reply says the change failed. A stored nickname that breaks today's limits blocks a change of the QQ number alone. An update should check and write only the fields it sends, and a failed one should put back what was already written. Reply texts and limits stay as they are.

I start from what update promises. The comment above it says that every field given is checked before any is kept, and that a bad one changes nothing. The body keeps that promise only in part. It merges the request with the stored values first, then checks the merged result, then writes all of it, and each of these three steps has its own gap.

The first gap is the line that takes a copy of the details, `ProfileDetails details = m_details[*account]`. The comment over it explains that the copy protects the stored birthday, address, e-mail and QQ from a later refusal, and it does so for an account that already has a record. For an account without one, `operator[]` on the map inserts an empty `ProfileDetails` before the copy is made. That happens before the birthday is checked, so a refusal at the birthday, at the text checks or at the store leaves the empty record in place.

The effect is visible through `details`, which returns `std::nullopt` when the map has no entry. Take an account with no record that sends `data[birthday]` as `2024-02-30`. Under the present lines the reply is code 1 with "生日格式不正确", yet `details` now returns a value whose members are all empty. Under the new lines the reply is the same and `details` still returns `std::nullopt`, because the map is first touched after the store has accepted the change.

The second gap is in the condition `!m_store.updateProfile(*account, name, sex) || !m_store.setSignature(*account, sign)`. These are two separate writes, each with its own result. If the first succeeds and the second returns false, the client gets code 500 with "修改失败", but the account store already holds the new nickname and sex. The details kept here are not replaced in that case, so the two owners of the profile no longer describe the same state.

The third gap is that a field the request leaves out is filled in from storage and then judged like a new one. The nickname shows it best: without `data[truename]`, `name` is `current->nickname`, and it goes through the limits of 20 characters and 63 bytes. Suppose the stored nickname has 21 characters and the request sends only `data[qq]` as `12345`. Today the answer is "昵称长度不正确", which concerns a field the client never mentioned. With the new lines the QQ number is checked alone and stored, and the nickname is left as it is.

Such a nickname can exist, as far as I know the rest of the program. `AccountStore::create` takes a nickname of its own, and `setDetails` lets a seeded account receive details without any check. Whether some seed really exceeds a limit still has to be checked, but the update should not depend on the answer. The same reasoning covers the address, the e-mail and the QQ number, whose limits of 100, 64 and 16 bytes are applied today to values taken from the record as well as to those just sent.

The third gap comes from losing the difference between a sent field and a stored one too early. I therefore want one value that holds exactly what the request sends, with an optional for each field. `ProfileChange` is that value. `readChange` fills it and returns the text of the first refusal, or a null pointer when everything is good. It needs neither the store nor the map, so no refusal of a bad field can leave anything behind.

I could instead patch each gap where it stands: use `find` for the copy, add a `contains` test to every check, and nest the second store call. That works, but it repeats the question of whether a key was sent for each field in up to three places, and the next field added would have to get all of them right. With the optionals the question is asked once, when the request is read.

The address, e-mail and QQ number follow the same rule with different limits, so they go into a small table, `kDetailFields`. Each row names the parameter, the member of the change, the member of the record and the longest length in bytes. The reading step and the keeping step both go over this table, so a field cannot be checked in one and forgotten in the other. The signature stays outside it, because it lives in the account store and is tested for length only, with its limit of 400 bytes.

For the store, `storeChange` calls `updateProfile` only when a nickname or a sex is sent, and `setSignature` only when a signature is sent. A request that sends one kind needs one write, so there is no half-way state to worry about. `updateProfile` always takes both nickname and sex, so the one that is not sent comes from the account as it was read at the start. If the signature write fails after the first one succeeded, the old nickname and sex are written back and the reply is still code 500.

Putting the values back is weaker than a transaction, since that third write can fail too. A transaction would belong in `AccountStore`, whose interface offers only the separate calls, and I do not want to widen it for this endpoint. Reversing the two writes would not help either, because the signature would then be the part left over. When putting back fails, I log a warning with the account, so that a developer can see why its profile is mixed.

What clients rely on has to stay. The order of refusals is still nickname, sex, birthday and then the other texts, with the same codes and messages, so a request with several bad fields gets the same answer as before. A key sent with an empty value still clears the address, e-mail or QQ number, because an optional holding an empty string differs from one holding nothing. An empty nickname or birthday that is sent is still refused. A request with no fields at all still answers "修改成功", only without writing to the account store.

The `sign` member of the record needs some care. Today a successful update always sets it, to the sent signature or to the stored one, and creates the record if there was none. I keep both effects: the record is created once the store has accepted, and `sign` takes `change.sign` or else `current->signature`. A caller of `details` after a successful change of the nickname alone therefore gets the same record as now.

A test should pin down the refusal that leaves no record, by checking `details` after a bad birthday on a fresh account in an in-memory store. A second one should give an account a 21-character nickname through the store, send only `data[qq]`, and expect success with the nickname unchanged. A third should send a good address together with an e-mail of 65 bytes and expect that neither is kept. The failing signature write is harder to provoke, since `AccountStore` is a concrete class without virtual functions, so that branch probably has to rest on reading the code.

@@ -3,9 +3,10 @@
  * owners: the account store, the friendships and two maps kept here. A request enters through
  * handle, which picks get or update by "op"; both check the signature before anything else and act
  * on the account it names. The reading side merges the three sources into one XML reply and blanks
- * some fields when the asker is somebody else. The changing side works on copies, refuses at the
- * first bad field and stores after the checks have passed. The age and star sign are not stored
- * but worked out from the birthday at each reading.
+ * some fields when the asker is somebody else. The changing side collects the fields a request
+ * sends, refuses at the first bad one and stores after the checks have passed; when the account
+ * store fails half-way, what it already took is put back. The age and star sign are not stored but
+ * worked out from the birthday at each reading.
  */
 #include "testing/service/ProfileEndpoints.h"
 
@@ -36,6 +37,92 @@
     for (unsigned char c : text)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// What one update request sends. A field it leaves out has no value here, which differs from a
+// field sent empty.
+struct ProfileChange {
+    std::optional<std::string> name;
+    std::optional<int> sex;
+    std::optional<std::string> sign;
+    std::optional<std::string> birthday;
+    std::optional<std::string> address;
+    std::optional<std::string> email;
+    std::optional<std::string> qq;
+};
+
+// A free text of the details kept here: its parameter, its place in the change and in the record,
+// and its longest length. The limits count bytes: an address of 100 bytes holds 33 Chinese
+// characters of three bytes.
+struct DetailField {
+    const char* key;
+    std::optional<std::string> ProfileChange::*sent;
+    std::string ProfileDetails::*kept;
+    size_t longest;
+};
+
+constexpr DetailField kDetailFields[] = {
+    { "data[address]", &ProfileChange::address, &ProfileDetails::address, 100 },
+    { "data[email]", &ProfileChange::email, &ProfileDetails::email, 64 },
+    { "data[qq]", &ProfileChange::qq, &ProfileDetails::qq, 16 },
+};
+
+std::optional<std::string> sentValue(const Params& p, const std::string& key)
+{
+    auto it = p.find(key);
+    if (it == p.end())
+        return std::nullopt;
+    return it->second;
+}
+
+bool nameFits(const std::string& name)
+{
+    // Both limits are needed: 20 characters of three bytes make 60 bytes and pass, while 16
+    // characters of four bytes make 64 and are refused.
+    return !name.empty() && utf8Characters(name) <= 20 && name.size() <= 63 && plainText(name);
+}
+
+// Fills change with the fields sent. Returns the refusal's text for the first bad one, or null
+// when every field sent is good.
+const char* readChange(const Params& p, ProfileChange& change)
+{
+    change.name = sentValue(p, "data[truename]");
+    if (change.name && !nameFits(*change.name))
+        return "昵称长度不正确";
+    if (auto code = sentValue(p, "data[sexes]")) {
+        if (*code != "0" && *code != "1")
+            return "性别不正确";
+        change.sex = *code == "1" ? 1 : 0;
+    }
+    change.birthday = sentValue(p, "data[birthday]");
+    if (change.birthday && !ProfileEndpoints::isDay(*change.birthday))
+        return "生日格式不正确";
+    for (const DetailField& field : kDetailFields) {
+        const auto& text = change.*field.sent = sentValue(p, field.key);
+        if (text && (text->size() > field.longest || !plainText(*text)))
+            return "资料内容不正确";
+    }
+    // The signature is tested for length only, since it is the one value that goes out escaped.
+    change.sign = sentValue(p, "data[sign]");
+    if (change.sign && change.sign->size() > 400)
+        return "资料内容不正确";
+    return nullptr;
+}
+
+// Writes the account store's part of a change; before is the account as it was. The store takes
+// nickname and sex in one write and the signature in another, so when the second fails the first
+// is put back.
+bool storeChange(AccountStore& store, const std::string& account, const Account& before, const ProfileChange& change)
+{
+    bool nameOrSex = change.name || change.sex;
+    if (nameOrSex
+        && !store.updateProfile(account, change.name.value_or(before.nickname), change.sex.value_or(before.sex)))
+        return false;
+    if (!change.sign || store.setSignature(account, *change.sign))
+        return true;
+    if (nameOrSex && !store.updateProfile(account, before.nickname, before.sex))
+        platform::logWarning("service", "web: profile of " + account + " is left half changed");
+    return false;
 }
 
 }
@@ -121,6 +208,8 @@
 
 std::optional<ProfileDetails> ProfileEndpoints::details(const std::string& account) const
 {
+    // No value means that nothing was seeded and no update went through; a refused update leaves
+    // no record.
     auto it = m_details.find(account);
     if (it == m_details.end())
         return std::nullopt;
@@ -175,7 +264,7 @@
 }
 
 // Every field given is checked before any is kept: a bad one changes
-// nothing.
+// nothing. A field not given is neither checked nor changed.
 HttpResponse ProfileEndpoints::update(const Params& p)
 {
     auto account = signedAccount(m_store, p, signingConstant(SignFamily::Profile));
@@ -184,45 +273,20 @@
     auto current = m_store.find(*account);
     if (!current)
         return refused(1, kNoUser);
-    std::string name = p.contains("data[truename]") ? param(p, "data[truename]") : current->nickname;
-    // Both limits are needed: 20 characters of three bytes make 60 bytes and pass, while 16
-    // characters of four bytes make 64 and are refused. A name that is not sent is taken from the
-    // store and goes through the same test.
-    if (name.empty() || utf8Characters(name) > 20 || name.size() > 63 || !plainText(name))
-        return refused(1, "昵称长度不正确");
-    int sex = current->sex;
-    if (p.contains("data[sexes]")) {
-        std::string code = param(p, "data[sexes]");
-        if (code != "0" && code != "1")
-            return refused(1, "性别不正确");
-        sex = code == "1";
-    }
-    // A copy, so that a refusal further down leaves the stored birthday, address, e-mail and QQ as
-    // they were.
-    ProfileDetails details = m_details[*account];
-    std::string sign = p.contains("data[sign]") ? param(p, "data[sign]") : current->signature;
-    if (p.contains("data[birthday]")) {
-        details.birthday = param(p, "data[birthday]");
-        if (!isDay(details.birthday))
-            return refused(1, "生日格式不正确");
-    }
-    // The pointers lead into the copy. A key sent with an empty value clears its field; a key not
-    // sent leaves it alone.
-    for (auto [key, field] : { std::pair { "data[address]", &details.address }, { "data[email]", &details.email },
-             { "data[qq]", &details.qq } })
-        if (p.contains(key))
-            *field = param(p, key);
-    // These limits count bytes: an address of 100 bytes holds 33 Chinese characters of three
-    // bytes. The signature is tested for length only, since it is the one value that goes out
-    // escaped.
-    if (details.address.size() > 100 || details.email.size() > 64 || details.qq.size() > 16 || sign.size() > 400
-        || !plainText(details.address) || !plainText(details.email) || !plainText(details.qq))
-        return refused(1, "资料内容不正确");
-    // The store is written first; when it refuses, the details kept here are not replaced.
-    if (!m_store.updateProfile(*account, name, sex) || !m_store.setSignature(*account, sign))
+    ProfileChange change;
+    if (const char* refusal = readChange(p, change))
+        return refused(1, refusal);
+    if (!storeChange(m_store, *account, *current, change))
         return refused(500, "修改失败");
-    details.sign = sign;
-    m_details[*account] = details;
+    // Nothing can refuse any more, so the record may be made here when the account has none. A key
+    // sent with an empty value clears its field; a key not sent leaves it alone.
+    ProfileDetails& details = m_details[*account];
+    if (change.birthday)
+        details.birthday = *change.birthday;
+    for (const DetailField& field : kDetailFields)
+        if (const auto& text = change.*field.sent)
+            details.*field.kept = *text;
+    details.sign = change.sign.value_or(current->signature);
     platform::logInfo("service", "web: profile of " + *account + " changed");
     return done("修改成功");
 }
